When a run in the count command test times out, crashes or does not start, the test keeps only a status of -1. Whatever the child wrote is thrown away, and the failure message cannot say which of the three happened. The --help and /dev/full checks show even less, because they print nothing about the run beyond the compared values.

A run without an exit status should report its reason together with the output captured up to then, in the table cases and in those two checks. A run that cannot start should be covered too. Normal runs keep their present results.

The helper `count` starts the executable, waits up to 30 seconds and returns an `Outcome`. If `waitForFinished(30000)` is false or the exit status is not `NormalExit`, it does `return {}`. That gives a status of -1 and two empty strings. The -1 does its job, since no expected status can match it, but everything else known about the run is lost at that point.

The loop over the cases builds its trace from the arguments and `run.err`. Suppose the run for `work.taskpaper home.txt` hangs after writing a warning to standard error. Today `run.err` is empty, so the trace reads `work.taskpaper home.txt -> ` and stops there. The same text appears for a crash, and also for an executable that could not be started, because `waitForFinished` returns false in that case as well. These three problems need quite different fixes, so whoever reads the failure has to rerun the command by hand to tell them apart.

QProcess already knows the reason: `errorString()` describes the last error, whether that is a failed start, a timeout or a crash. I therefore keep that text in a new `failure` member of `Outcome` and leave it empty after a normal exit. A separate enum for the three situations would only need its own mapping back to text, and it would drop the detail Qt gives for a failed start. Nothing in the test has to branch on the kind of failure; it only has to be readable.

The condition in `count` turns round: `status` is filled only when the process finished with `NormalExit`, and otherwise `failure` is. Both output channels are then read in every case, so a run that hangs or crashes still hands back what it had written. For a normal exit the three existing values are the same as before. With the hanging example, `status` is still -1, but `err` now holds the warning and `failure` holds Qt's timeout message. I leave the 30-second limit alone, and I add no explicit kill, because the `QProcess` destructor already kills a child that is still running.

The text for a failed check comes from one small function, `describe`. For a run that exited normally it returns just the standard error, so the trace in the loop reads exactly as it does today. For the hanging run it returns `no exit status (`, the reason, and then both captured outputs in quotes. Standard output belongs there because the `--help` check uses `startsWith`, which on failure prints no more than a false condition.

The `--help` check and the `/dev/full` check sit outside the loop and have no trace. I stream `describe` into their expectations instead of using `SCOPED_TRACE`, since a trace opened for the help run would stay active until the end of the test and would also be attached to later, unrelated checks. The `/dev/full` run needs a named `Outcome` for this, because today its status is read straight from the temporary. The expected statuses, 0 and 1, do not change.

The new path should be exercised, otherwise a mistake in it would surface only on the day it is needed. A timeout would make the test slow or racy, and I have no dependable way to make the executable crash. A failed start is easy, though: `count` already accepts an output file, and a file inside a folder that does not exist cannot be opened, so QProcess reports an error without running anything. I expect a status of -1, a non-empty `failure`, and that reason inside what `describe` returns. I do not compare the wording, since it belongs to Qt and may be translated or differ between versions.

Two comments have to follow the code. The one on `status` mentions only a timeout and a crash, so it should include a run that did not start. The one above the early return speaks of the default `Outcome`, which is no longer what comes back. I put the new check before the `/dev/full` one, so that check stays last in the test.

@@ -14,10 +14,23 @@
 
 namespace {
 struct Outcome {
-    // -1 stays when the run timed out or crashed, so no expected status can match it.
+    // -1 stays when the run did not start, timed out or crashed, so no expected status can match
+    // it.
     int status = -1;
+    // What the run wrote, up to the point where it was given up if it has no exit status.
     QString out, err;
+    // Why there is no exit status; empty after a normal exit.
+    QString failure;
 };
+
+// What a failed check shows of a run: its standard error, and for a run without an exit status
+// also the reason and the standard output.
+std::string describe(const Outcome& run) {
+    if (run.failure.isEmpty())
+        return run.err.toStdString();
+    return "no exit status (" + run.failure.toStdString() + "), standard output \"" +
+           run.out.toStdString() + "\", standard error \"" + run.err.toStdString() + "\"";
+}
 
 // The built executable on a platform that does not exist: a GUI application
 // object would fail to start.
@@ -36,11 +49,15 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(DOTWISE_EXECUTABLE), QStringList{u"count"_s} + arguments);
-    // A hang past 30 s or a crash returns the default Outcome.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome run;
+    // A failed start, a hang past 30 s or a crash leaves the status at -1 and keeps the reason.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Expected on standard error after each misuse and at the start of --help output.
@@ -78,7 +95,7 @@
         {{u"home.txt"_s, u"--style"_s}, 2, {}, usage}};
     for (const auto& [arguments, status, out, err] : cases) {
         const Outcome run = count(arguments);
-        SCOPED_TRACE(arguments.join(u' ').toStdString() + " -> " + run.err.toStdString());
+        SCOPED_TRACE(arguments.join(u' ').toStdString() + " -> " + describe(run));
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.out.toStdString(), out.toStdString());
         // An expected error only has to appear in standard error; an empty one demands silence.
@@ -86,8 +103,15 @@
     }
     // Help is no error: status 0, with the usage line on standard output.
     const Outcome help = count({u"--help"_s});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(usage));
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(help.out.startsWith(usage)) << describe(help);
+    // An output file in a missing folder keeps the run from starting: no status, but a reason.
+    const Outcome unstarted =
+        count({u"home.txt"_s}, dwtest::homePath() + u"/no-such-folder/count.txt"_s);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_FALSE(unstarted.failure.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(describe(unstarted)).contains(unstarted.failure));
     // Output that cannot be written is a failure too.
-    EXPECT_EQ(count({u"home.txt"_s}, u"/dev/full"_s).status, 1);
+    const Outcome full = count({u"home.txt"_s}, u"/dev/full"_s);
+    EXPECT_EQ(full.status, 1) << describe(full);
 }
